A save or load in the fake converter can stop halfway when memory runs out. A save can then leave a file holding the new parameters with no samples, or with the samples of an earlier save. A load can hand the caller new parameters beside the old samples. A test that goes on after such an exception works with a trace nobody saved. Make saves and loads take effect as a whole or not at all, and let the exception through as today. The rule that restores the file name after a failed named call is also written out twice; state it once, with the same results.

The fake converter stands in for a real trace format, so what it leaves behind after a failure matters as much as what it answers. A trace store under test probably has to survive a failed save or load, and its test can only say something useful if the fake itself is in a known state afterwards. Three pieces of state are involved: the map behind FakeDisk, the two blocks a load hands to the caller, and the converter's m_traceName.

The save builds a FakeFile in the local f and then runs FakeDisk()[m_traceName] = f. That statement does two things that can fail separately. The subscript inserts an empty entry when the name is new, and the assignment then copies f into that entry member by member. FakeFile holds Params first and Samples second. Copying the shared pointer cannot throw, but copying the vector of samples may need an allocation.

Take a save of three samples, 1.0, 2.0 and 3.0, under the new name "/data/t", and let the allocation for the copied samples throw std::bad_alloc. Under the present line the map already has an entry for "/data/t", with Params set and Samples empty. A later load of that name finds the entry and answers true with zero samples. If "/data/t" already held an earlier trace with fewer samples, the entry ends up with the new Params and, on the usual vector implementations, the earlier Samples, which is a mixture of two saves.

With insert_or_assign and a moved f, the same save has only one allocation left at that point, namely the map node for a new name. If it fails, no entry exists for "/data/t". For a name that is already there, the value is move-assigned, and moving a shared_ptr and a std::vector with the default allocator does not throw, so the old file is replaced completely. The earlier copies, into f.Params and f.Samples, happen before the map is touched. A side benefit is that the samples are copied once per save instead of twice.

I considered keeping the subscript and writing only = std::move(f). That removes the mixture as well, because the assignment can no longer throw. I prefer insert_or_assign because it never creates an empty entry, even for a moment, and it says directly that the whole file goes in under this name. The project's headers already use defaulted comparison operators from C++20, so a C++17 map member is no obstacle.

The load has the same weakness in the other direction. It assigns params from MakeParamBlock, fills that block, and only then calls MakeSampleBlock. If the last call throws, the caller's params has already been replaced while samples still points at whatever it held before. MakeSampleBlock is documented to raise EOutOfMemory for more than INT32_MAX / 8 samples, besides any ordinary allocation failure, so it is a step that can throw by design.

Suppose a caller holds a block whose prmLAM is 1550 together with its samples, and loads a file whose prmLAM is 1310. When MakeSampleBlock throws, the caller now has 1310 beside the samples of the 1550 trace. With both blocks built in locals first, the exception leaves while params and samples are untouched, so the caller still has 1550 and the matching samples. On success both unique_ptr moves run, neither of which can fail, and the caller gets the same contents as now. The previous blocks are freed slightly later, after the new ones exist, which I accept for a test fake.

The third piece of state is the name. SaveTraceAs and LoadTraceFrom both remember m_traceName, set it to fileName, run the plain call in a try block, restore the name in the catch, and restore it again when ok is false. The logic is correct today, but it is eleven lines in each function, identical except for the call in the middle. It is also the same all-or-nothing rule that the save and the load need, so I want it in one place where it can be read as a rule.

I put it in a small scope class local to this source file. Its constructor remembers the old name and sets the new one, and its destructor swaps the old name back unless the call has confirmed success through KeepIf. A throw from the plain call never reaches KeepIf, so the flag is still false and the name is restored while the exception passes on. An answer of false sets the flag to false with the same effect. Swapping two strings does not throw, which is what a destructor that may run during unwinding needs.

A helper function taking a callable would also have removed the duplication, but it would keep the try and catch and need a lambda at each call. The scope object leaves each named variant with two statements. Its parameter is a reference to the name string, so the class needs no access to the converter's private members, and the header stays as it is. Copying is deleted because two copies would both try to restore the same string.

A concrete case for the name: the converter last used "/data/a" and SaveTraceAs is called with "/data/b". If the save answers false, GetTraceFileName gives "/data/a" both before and after the change, and a throw gives the same. If it answers true, the name is "/data/b" in both versions. I do not convert an allocation failure into an answer of false, because that would alter what callers receive, and the point here is only what is left behind. The opening comment should state the whole-or-nothing behaviour, since it describes the contract of the fake.

For tests, the name cases are easy to pin down: with FailAll on, call each named variant once with raise-errors off and once with it on, and check GetTraceFileName and the contents of FakeDisk afterwards. A second save under an existing name with fewer or more samples should load back with exactly the second set. The out-of-memory cases need an allocator that fails on request or a very large file, so I would rely on the order of operations there unless the test support already offers such a switch, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps trace "files" in one process-wide map keyed by name: a save copies the parameter block,
  * with its prmDBIR entry cleared, and the samples into the map under the current trace name, and a
- * load builds new blocks from that entry. The named variants point the converter at another name,
- * run the plain call and put the old name back on false or on a throw. FakeFormats registers the
- * fakes and, both when made and when destroyed, empties the map and turns FailAll off, so no test
- * sees another's files.
+ * load builds new blocks from that entry. Each takes effect as a whole: one that fails or throws
+ * leaves the map, or the caller's blocks, as it found them. The named variants point the converter
+ * at another name, run the plain call and put the old name back on false or on a throw.
+ * FakeFormats registers the fakes and, both when made and when destroyed, empties the map and
+ * turns FailAll off, so no test sees another's files.
  */
 #include "support/FakeConverter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "trace/Errors.h"
 #include "trace/TraceParams.h"
@@ -16,6 +18,33 @@
 namespace lvtest {
 
 using namespace lv;
+
+namespace {
+
+// Points a converter's file name at another file for one call. The old name comes back when the
+// scope ends, by a return or by a throw, unless the call answered true.
+class TraceNameScope {
+public:
+    TraceNameScope(std::string& name, const std::string& fileName) : m_name(name), m_old(name) { m_name = fileName; }
+    ~TraceNameScope() {
+        if (!m_keep) m_name.swap(m_old);
+    }
+    TraceNameScope(const TraceNameScope&) = delete;
+    TraceNameScope& operator=(const TraceNameScope&) = delete;
+
+    // Takes the call's answer and passes it on; true keeps the new name.
+    bool KeepIf(bool ok) {
+        m_keep = ok;
+        return ok;
+    }
+
+private:
+    std::string& m_name;
+    std::string m_old;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool FakeConverter::FailAll = false;
 
@@ -37,46 +66,33 @@
     f.Params = std::make_shared<TParamBlock>(*params->Params());
     (*f.Params)[prmDBIR].Clear();
     f.Samples.assign(samples->Samples(), samples->Samples() + samples->SampleCount());
-    FakeDisk()[m_traceName] = f;
+    // Moved in whole: a throw leaves neither an empty entry nor one mixed from two saves.
+    FakeDisk().insert_or_assign(m_traceName, std::move(f));
     return true;
 }
 
 // The name is restored on either kind of failure, so the converter keeps the last name that saved.
 bool FakeConverter::SaveTraceAs(const TDataStruct* params, const TDataStruct* samples, const std::string& fileName) {
-    std::string old = m_traceName;
-    m_traceName = fileName;
-    bool ok = false;
-    try {
-        ok = SaveTrace(params, samples);
-    } catch (...) {
-        m_traceName = old;
-        throw;
-    }
-    if (!ok) m_traceName = old;
-    return ok;
+    TraceNameScope scope(m_traceName, fileName);
+    return scope.KeepIf(SaveTrace(params, samples));
 }
 
 bool FakeConverter::LoadTrace(PDataStruct& params, PDataStruct& samples) {
     auto it = FakeDisk().find(m_traceName);
     if (FailAll || it == FakeDisk().end()) return fail();
-    params = MakeParamBlock();
-    *params->Params() = *it->second.Params;
-    samples = MakeSampleBlock(it->second.Samples.data(), static_cast<int32_t>(it->second.Samples.size()));
+    // Both blocks are made before either is handed over, so the caller never gets only one.
+    const FakeFile& f = it->second;
+    PDataStruct newParams = MakeParamBlock();
+    *newParams->Params() = *f.Params;
+    PDataStruct newSamples = MakeSampleBlock(f.Samples.data(), static_cast<int32_t>(f.Samples.size()));
+    params = std::move(newParams);
+    samples = std::move(newSamples);
     return true;
 }
 
 bool FakeConverter::LoadTraceFrom(PDataStruct& params, PDataStruct& samples, const std::string& fileName) {
-    std::string old = m_traceName;
-    m_traceName = fileName;
-    bool ok = false;
-    try {
-        ok = LoadTrace(params, samples);
-    } catch (...) {
-        m_traceName = old;
-        throw;
-    }
-    if (!ok) m_traceName = old;
-    return ok;
+    TraceNameScope scope(m_traceName, fileName);
+    return scope.KeepIf(LoadTrace(params, samples));
 }
 
 bool FakeConverter::NewParams(PDataStruct& params) {
